A settings change that cannot reach the file straight away is held back and retried in the background. If the store closes while it is still waiting, the change is dropped, even when the lock would clear a moment later or the file has already become writable again. A user who changes a setting and quits can therefore lose it.

Changes still held back when the store closes should get one last chance to be saved, in their original order and all together. Quitting must stay quick: waiting for a lock at that point should be limited to a fraction of a second.

The gap is in how the store shuts down. The destructor notifies m_wake, joins m_worker, takes m_mutex and calls close(). It never looks at m_pending, so whatever the background thread has not landed by then disappears with the object.

The background thread cannot close that gap by itself, because it is built to leave quickly. backgroundBusyHandler returns 0 as soon as the stopping flag is set, and the wait between retries also ends when m_stopping is true. Both are right for a thread that the destructor has to join. Together, though, they mean that closing the store abandons the attempt in progress instead of finishing it.

Take a change that is held back because another instance holds the write lock, and suppose that lock is released 100 ms after the store starts to close. Today the handler sees the flag on its next call and returns 0, SQLite reports the file as busy, the thread ends, and the file keeps the old value. With a last attempt that may wait 300 ms, polling every 20 ms, the lock comes free after roughly five polls and the new value is committed before the destructor returns.

The second example needs no lock at all. After a failure the thread sleeps for a delay that starts at 250 ms and doubles up to 5000 ms. If the folder becomes writable one second into a five-second delay and the user quits one second later, the thread wakes because of m_stopping and leaves without trying again. The file would have accepted the write, yet the change is lost. One more attempt at closing time saves it without any waiting.

I put the attempt in the destructor, after the join and after close(). Once the thread has been joined, nothing else takes entries from m_pending, so the queue holds exactly what has not landed and no change is applied twice. Closing the store's own connection first also means that it cannot hold a lock against the new one.

The alternative is to let the thread do one more round once it sees m_stopping. I decide against it because its busy handler and its retry wait both treat that flag as an order to leave, so each would need an exception for the final round. It also would not help in the case where a change is queued but no thread is running. The destructor covers both cases with one piece of code.

The attempt uses a fresh connection opened from m_path instead of reusing m_db. The connection that the store holds may be open only for reading, or may point at a file that has since been moved away. The background thread already checks for a moved file and follows the path, so opening by path at the end matches what it does.

Opening a connection for writing, installing a busy handler, setting it up and closing it again on failure is exactly what retryPending does inline. I move that sequence into openConnection, which takes the set-up function and the handler as arguments, and both users call it. The background thread passes configure and backgroundBusyHandler with &m_stopping, so it opens the file with the same flags and the same checks as before.

The set-up function has to be an argument because of PRAGMA quick_check. configure runs it to prove that the file is readable, and its cost grows with the size of the database, which is a poor thing to add to quitting. I split the pragmas and the CREATE TABLE statement into prepareFile, which configure calls first, and the closing attempt uses prepareFile alone. It still gets synchronous=FULL, so a commit made at that point is as durable as any other. If the file turns out to be damaged, the attempt fails with an SQLite code and leaves the file for the next start to deal with.

The limit on waiting should cover the attempt as a whole. sqlite3_busy_timeout applies to each wait separately, so set-up and BEGIN IMMEDIATE could each use up the full time. closingBusyHandler therefore compares the steady clock with one deadline fixed before the file is opened. If another program keeps the file locked for good, closing takes about 300 ms longer than it does now, plus at most one poll interval. I choose 300 ms because it is twice the 150 ms that the UI thread may wait, and far below the 10000 ms allowed in the background. The limit concerns only lock waits, not the time that the writes themselves take.

All the waiting changes go through applyAndCommit in one transaction, as they do in the background thread. Their order is kept, and the file never ends up holding a later change without an earlier one. When the attempt fails, the file keeps what it had, which is today's outcome. There is nobody to notify at that point, so saveWhenClosing returns nothing. With an empty queue the destructor skips the attempt, so an ordinary quit opens no extra connection.

One hazard is new. A change passed to update() is the caller's own function, and it now may run inside a destructor, where an escaping exception terminates the process. saveWhenClosing catches anything thrown there, and closing the connection rolls back the open transaction. Such a function may also run later than its caller expects, but the background thread already calls it at an arbitrary time, so anything it captures must probably outlive the store today as well.

Two comments need attention. The one above backgroundBusyHandler says that it gives up at once when the store is closing. That stays true, but it should now say what happens to the changes afterwards. The end of retryPending deserves a line as well, because leaving the loop with entries in the queue now hands them over deliberately.

Three tests would pin this down. The first holds the write lock from a second connection, calls setData and expects false, releases the lock shortly after destruction begins, and expects a new store on the same path to return the value. The second keeps the lock throughout, and expects destruction to finish well under the background wait, with the old value still in the file. The third queues two changes to the same key, the second an update() that builds on the first, and expects the combined result after reopening. The timing check needs a generous margin so that a slow machine does not fail it.

@@ -24,6 +24,9 @@
 constexpr int kUiBusyWaitMs = 150;
 constexpr int kBusyWaitMs = 10000;
 constexpr int kBusyPollMs = 20;
+// Changes still held back when the store closes get one last attempt, which waits this long
+// for locks altogether, so quitting stays quick.
+constexpr int kClosingWaitMs = 300;
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(250);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(5000);
 
@@ -77,8 +80,8 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Sets the connection up and proves the file is a readable database. Returns an SQLite code.
-int configure(sqlite3* db)
+// Sets the connection up and creates the table when it is missing. Returns an SQLite code.
+int prepareFile(sqlite3* db)
 {
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                             "CREATE TABLE IF NOT EXISTS korvana_defaults ("
@@ -86,6 +89,15 @@
         if (int rc = exec(db, sql); rc != SQLITE_OK)
             return rc;
     }
+    return SQLITE_OK;
+}
+
+// Sets the connection up and proves the file is a readable database, which reads all of it.
+// Returns an SQLite code.
+int configure(sqlite3* db)
+{
+    if (const int rc = prepareFile(db); rc != SQLITE_OK)
+        return rc;
     Statement check(db, "PRAGMA quick_check(1)");
     if (check.prepareResult() != SQLITE_OK)
         return check.prepareResult();
@@ -228,8 +240,58 @@
     return "Settings cannot be saved: " + reason + ". Changes are kept until you quit.";
 }
 
+// Opens a connection of its own to path for writing, with busyHandler deciding how long it
+// waits for locks, and sets it up with setUp. db is null on failure. Returns an SQLite code.
+int openConnection(const std::filesystem::path& path, int (*setUp)(sqlite3*), int (*busyHandler)(void*, int),
+                   void* context, sqlite3*& db)
+{
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_handler(db, busyHandler, context);
+        rc = setUp(db);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return rc;
+}
+
+// The closing connection's busy handler: one deadline for all its waits together.
+int closingBusyHandler(void* deadline, int)
+{
+    if (std::chrono::steady_clock::now() >= *static_cast<const std::chrono::steady_clock::time_point*>(deadline))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+    return 1;
+}
+
+// The last attempt to land the changes still held back when the store closes. When it fails
+// there is nobody left to tell, and the file keeps what it had. The full check of the file is
+// left to the next start, so that a large file does not hold up quitting.
+template <typename Changes>
+void saveWhenClosing(const std::filesystem::path& path, const Changes& changes)
+{
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingWaitMs);
+    sqlite3* db = nullptr;
+    int rc = openConnection(path, prepareFile, closingBusyHandler, &deadline, db);
+    if (rc == SQLITE_OK)
+        rc = beginWrite(db);
+    if (rc == SQLITE_OK) {
+        try {
+            applyAndCommit(db, changes);
+        } catch (...) {
+            // A change is the caller's code, and nothing may escape the store's destructor;
+            // closing the connection rolls the transaction back.
+        }
+    }
+    sqlite3_close_v2(db);
+}
+
 // The background connection's busy handler: waits as long as a write may take, but gives up at
-// once when the store is closing.
+// once when the store is closing; saveWhenClosing() then tries once more.
 int backgroundBusyHandler(void* stopping, int count)
 {
     if (static_cast<const std::atomic<bool>*>(stopping)->load() || count * kBusyPollMs >= kBusyWaitMs)
@@ -268,6 +330,10 @@
         m_worker.join();
     std::lock_guard lock(m_mutex);
     close();
+    // The background thread has ended without waiting for the file, so whatever is still in
+    // the queue has not landed and nothing else will land it.
+    if (!m_pending.empty())
+        saveWhenClosing(m_path, m_pending);
 }
 
 KorvanaLocalDefaultsStore& KorvanaLocalDefaultsStore::shared()
@@ -615,18 +681,8 @@
             sqlite3_close_v2(db);  // the file was set aside as damaged; follow the path
             db = nullptr;
         }
-        if (!db) {
-            rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite3_busy_handler(db, backgroundBusyHandler, &m_stopping);
-                rc = configure(db);
-            }
-            if (rc != SQLITE_OK) {
-                sqlite3_close_v2(db);
-                db = nullptr;
-            }
-        }
+        if (!db)
+            rc = openConnection(m_path, configure, backgroundBusyHandler, &m_stopping, db);
         if (rc == SQLITE_OK)
             rc = beginWrite(db);
         std::deque<PendingChange> batch;
@@ -657,6 +713,7 @@
         m_wake.wait_for(lock, delay, [this] { return m_stopping.load(); });
         delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
     }
+    // Changes still pending here are left to the destructor, which tries them once more.
     lock.unlock();
     sqlite3_close_v2(db);
 }
